The two startup tests that put a named pipe in place of a store file check the resulting message with nearly the same lines, yet not every failed check shows the message text. State that shared expectation once and have every failed text check show the message, keeping all present checks.

Both pipe tests ask the same thing of the start: `world.responder` holds exactly one request, and its text contains certain words, among them `benannte Pipe` and the name of the file. The address file test copies the text into a local `text` and prints it on failure. The loop over the store files reaches through `world.responder.requests()[0].text` each time, and its check for `benannte Pipe` prints no text at all. If that wording went missing there, the output would give the failed expression but not the message the program did produce.

I put the expectation into one fixture member that takes the expected parts as a `QStringList`. A list fits better than a fixed file name parameter, because the address file test expects a third word, `Adressdatei`, and the loop does not. Another way is to copy the text into a local in the loop as well, but that would keep two versions of the same checks. I leave the tests' other expectations where they are, since the value of `addressStore` or `appointmentStore` belongs to each case and not to the message.

The count has to stay an `ASSERT_EQ` ahead of the access to `requests()[0]`, because indexing an empty vector is undefined. Inside a helper, a failed `ASSERT_EQ` leaves the helper and not the test. That is harmless here: in the address file test the planner check still runs, and in the loop `endOfRun` still closes the stores. The count failure prints the expected parts, so it still tells which file the pass was about.

For `praxis.nx1`, suppose the single message named the file but lacked `benannte Pipe`. The present lines fail without showing the message, whereas the shared check prints the missing part followed by the whole text. With no message at all, both forms stop at the count before touching `requests()[0]`. For a correct message, every check passes as it does now. These tests are themselves the check, so I see no need for a further case.

@@ -101,6 +101,14 @@
       n += c.contains(QStringLiteral("[AddItem(")) ? 1 : 0;
     return n;
   }
+  // Expects one message whose text holds each of the parts. An ASSERT that fails here leaves this
+  // helper, not the test that called it.
+  void expectOneMessageWith(const QStringList& parts) {
+    ASSERT_EQ(world.responder.count(), 1u) << parts.join(QStringLiteral(", ")).toStdString();
+    const QString text = world.responder.requests()[0].text;
+    for (const QString& part : parts)
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
+  }
   int lastRunRecords(const std::string& base) {
     store::StoreEngine engine;
     const int h = engine.btOpen(base);
@@ -238,11 +246,8 @@
   ASSERT_EQ(::mkfifo("adressen.dt", 0600), 0);
   ASSERT_TRUE(start(""));
   EXPECT_EQ(world.state.addressStore, 0);
-  ASSERT_EQ(world.responder.count(), 1u);
-  const QString text = world.responder.requests()[0].text;
-  EXPECT_TRUE(text.contains(QStringLiteral("Adressdatei"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("adressen.dt"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("benannte Pipe"))) << text.toStdString();
+  expectOneMessageWith({QStringLiteral("Adressdatei"), QStringLiteral("adressen.dt"),
+                        QStringLiteral("benannte Pipe")});
   EXPECT_NE(world.state.planner, nullptr);
 }
 
@@ -298,10 +303,7 @@
     world.responder.clear();
     ASSERT_TRUE(start(base));
     EXPECT_EQ(world.state.appointmentStore, 0) << file;
-    ASSERT_EQ(world.responder.count(), 1u) << file;
-    EXPECT_TRUE(world.responder.requests()[0].text.contains(QStringLiteral("benannte Pipe")));
-    EXPECT_TRUE(world.responder.requests()[0].text.contains(QString::fromLatin1(file)))
-        << world.responder.requests()[0].text.toStdString();
+    expectOneMessageWith({QStringLiteral("benannte Pipe"), QString::fromLatin1(file)});
     shell::endOfRun(world.state);
     // Command 201 opens no second planner while one exists, so the window is deleted for the next
     // pass. Were it gone already, deleting a null pointer does nothing.
